The line parser behind readValueCases writes out the same scanning rules several times. The end of a word is worked out separately for the function name and for bare literals, leading blanks are skipped in two different ways, and reaching the end of a line is tested more often than the parsing needs. Anyone who adjusts one of these rules has to find its twins. Please simplify the parser so that each of these rules has one home. Parsed cases, error messages, reported line numbers and the interface in ValueCases.h must stay as they are.

The parser walks a line with a string_view s and a position i, and three of its helpers take both. That convention is sound, but several functions do their own arithmetic on i where they could share it. In readLiteral, a bare word is found by searching for the next blank, replacing npos with s.size(), copying the piece and assigning i. In parseLine, the function name is found by the same search, with its own handling of npos and its own copy, and i is only moved later, in the initialiser of the for loop.

Leading blanks are treated twice as well. readValueCases calls find_first_not_of to decide whether a line is blank or a comment, and then hands the whole text to parseLine, which starts at zero and skips the same blanks again with skipBlanks. The set of blank characters is therefore spelled out in one more place than necessary, and a position that is already known is thrown away.

The smallest useful building block is a function that returns the text from i up to a given end and leaves i just after it. I call it takeUntil. If the end is npos, substr clamps the count to what remains of the line, because npos minus i is never smaller than the remaining length. Advancing i by the size of the returned string is then right in both situations, and the explicit replacement of npos disappears. takeWord is takeUntil with the next blank as the end, so the rule for where a word stops is stated once.

With takeWord, the check for a line that holds only a name changes its form but not its meaning. Today parseLine rejects the line when the search for a blank gives npos. Afterwards it rejects the line when i equals s.size() once the name is taken. These are the same condition, because a blank that is found always lies before the end of the line. A name followed by a single trailing blank still passes this check and still fails later with "no =>", as it does now.

The argument loop currently stops for two reasons, the end of the line or an arrow, and the code after it has to test the end again to learn which one happened. I turn it into a while loop that runs until the arrow is at i and raises "no =>" inside the body when the line is exhausted. Calling substr with i equal to s.size() is valid and gives an empty view, which is not an arrow, so the body is entered and the error is raised before readLiteral is called.

The expected value has a similar leftover. For a value starting with '!', the code copies the rest of the line but leaves i where it was, and so the final check for extra text must look at c.expected[0] to exempt that case. If the marker is taken with takeUntil up to s.size(), i ends at the end of the line and the final check needs no exemption. The literal branch cannot depend on that exemption either, since a rendered value starts with a quote, a '#', a letter, a digit or a sign, but not with '!'. The comment there has to change, because the check now runs for both forms and simply finds nothing left after an error marker.

readQuoted is the other function with scattered position handling. It moves i in the loop header, inside the escape branch and after the loop, and it has to test for the end after the loop to tell a closing quote from a line that ran out. Reading one character at a time and returning at the closing quote leaves a single way to fall out of the loop, which is the unclosed text. Since bad is marked noreturn, the function can end with that call. The escape mapping itself stays as it is.

I considered bundling s, i and line into a small cursor type with member functions. It would shorten the signatures, but every helper and every access to s[i] would have to be rewritten, for little gain beyond what two functions deliver. Passing the position by reference is already the habit here, so I stay with it. The only signature that changes is that of parseLine, which now receives the position of the first non-blank character that readValueCases has found.

Take the line CInt "x" => !13, which is 15 characters long. In the present code the name ends at position 4, the argument is the text x, and the expected part starts at position 12. The string "!13" is copied while i stays at 12, and only the test on the first character keeps the final check quiet. In the new code takeUntil returns the same "!13" and moves i to 15, so the plain comparison with s.size() passes.

For a failing line, take Val "12" with nothing after it, which is 8 characters long. Today the loop reads the argument, stops with i at 8, and the test after it raises "no =>". With the new loop the argument is read in the same way, the next substr is empty, and the same message is raised with the same line number. An escape at the very end, such as a quote, an a and a backslash, gives "backslash at the end" both before and after, and if the backslash is followed by a final quote, both give "unclosed text".

One weakness stays untouched on purpose. When nothing follows the arrow, readLiteral is still called with i at the end of the line, exactly as it is now. Giving that line a proper error would be a change of behaviour, and I want this step to be free of those, so it deserves its own change.

Tests should pin the boundaries where the position matters. These are an argument word that ends at the end of the line, a name alone, a name with a trailing blank, a date literal directly before a blank, an error marker with blanks inside or after it, and extra text after a normal expected value. An indented comment and an indented case belong there too, because the leading blanks are now skipped only in readValueCases. The existing case files probably cover the ordinary lines already, since the test program reads them through readValueCases.

@@ -24,20 +24,20 @@
 
 std::string readQuoted(std::string_view s, std::size_t &i, int line) {
     std::string out;
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] != '\\') {
-            out += s[i];
-            continue;
+    ++i;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == '"')
+            return out;
+        if (c == '\\') {
+            if (i == s.size())
+                bad(line, "backslash at the end");
+            c = s[i++];
+            c = c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
         }
-        if (++i == s.size())
-            bad(line, "backslash at the end");
-        char c = s[i];
-        out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+        out += c;
     }
-    if (i == s.size())
-        bad(line, "unclosed text");
-    ++i;
-    return out;
+    bad(line, "unclosed text");
 }
 
 // sscanf must fill either the date alone (3 fields) or date and time (6 fields). With 3, the time
@@ -82,6 +82,19 @@
     return vb::Variant(static_cast<std::int32_t>(value));
 }
 
+// Returns the text from i up to end, or the rest of the line when end is npos, and leaves i just
+// after it.
+std::string takeUntil(std::string_view s, std::size_t &i, std::size_t end) {
+    std::string out(s.substr(i, end - i));
+    i += out.size();
+    return out;
+}
+
+// A word runs to the next blank or to the end of the line.
+std::string takeWord(std::string_view s, std::size_t &i) {
+    return takeUntil(s, i, s.find_first_of(" \t", i));
+}
+
 // Dispatches on the first character: a quote reads text, '#' reads up to the next '#' as a date,
 // and anything else runs to the next blank and is read as a word. Each branch leaves i just after
 // what it consumed.
@@ -89,19 +102,14 @@
     if (s[i] == '"')
         return vb::Variant(readQuoted(s, i, line));
     if (s[i] == '#') {
-        std::size_t close = s.find('#', i + 1);
+        std::size_t close = s.find('#', ++i);
         if (close == std::string_view::npos)
             bad(line, "unclosed date");
-        std::string text(s.substr(i + 1, close - i - 1));
-        i = close + 1;
+        std::string text = takeUntil(s, i, close);
+        ++i;
         return dateLiteral(text, line);
     }
-    std::size_t end = s.find_first_of(" \t", i);
-    if (end == std::string_view::npos)
-        end = s.size();
-    std::string word(s.substr(i, end - i));
-    i = end;
-    return wordLiteral(word, line);
+    return wordLiteral(takeWord(s, i), line);
 }
 
 void skipBlanks(std::string_view s, std::size_t &i) {
@@ -109,32 +117,33 @@
         ++i;
 }
 
-// The name ends at the first blank, so a line holding only a name is rejected. Literals are then
-// read one by one until "=>" appears at the current position.
-ValueCase parseLine(std::string_view s, int line) {
+// Starts at i, the first non-blank character of the line. The name ends at the first blank, so a
+// line holding only a name is rejected. Literals are then read one by one until "=>" appears at
+// the current position.
+ValueCase parseLine(std::string_view s, std::size_t i, int line) {
     ValueCase c;
     c.line = line;
-    std::size_t i = 0;
+    c.function = takeWord(s, i);
+    if (i == s.size())
+        bad(line, "no arguments");
     skipBlanks(s, i);
-    std::size_t end = s.find_first_of(" \t", i);
-    if (end == std::string_view::npos)
-        bad(line, "no arguments");
-    c.function = std::string(s.substr(i, end - i));
-    for (i = end, skipBlanks(s, i); i < s.size() && s.substr(i, 2) != "=>"; skipBlanks(s, i))
+    while (s.substr(i, 2) != "=>") {
+        if (i == s.size())
+            bad(line, "no =>");
         c.args.push_back(readLiteral(s, i, line));
-    if (i >= s.size())
-        bad(line, "no =>");
+        skipBlanks(s, i);
+    }
     i += 2;
     skipBlanks(s, i);
-    // An expected value starting with '!' is kept verbatim to the end of the line, so no check for
-    // extra text applies to it. Any other expected value is read and rendered, so it uses the same
+    // An expected value starting with '!' is kept verbatim to the end of the line, which leaves no
+    // extra text behind it. Any other expected value is read and rendered, so it uses the same
     // spelling that render gives results.
     if (i < s.size() && s[i] == '!')
-        c.expected = std::string(s.substr(i));
+        c.expected = takeUntil(s, i, s.size());
     else
         c.expected = render(readLiteral(s, i, line));
     skipBlanks(s, i);
-    if (c.expected[0] != '!' && i < s.size())
+    if (i < s.size())
         bad(line, "text after the expected value");
     return c;
 }
@@ -150,10 +159,11 @@
     for (int line = 1; std::getline(in, text); ++line) {
         // A line that is empty, only blanks, or starts with '#' after blanks is a comment and
         // yields no case.
-        std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text[first] == '#')
+        std::size_t first = 0;
+        skipBlanks(text, first);
+        if (first == text.size() || text[first] == '#')
             continue;
-        cases.push_back(parseLine(text, line));
+        cases.push_back(parseLine(text, first, line));
     }
     return cases;
 }
